The simulated slaves cannot change selected bits of a holding register. A master that sends function 22 (mask write register) gets "illegal function", so master code that relies on it cannot be exercised against the simulator. Please support function 22 with the standard meaning: bits set in the AND mask keep their value, and the other bits come from the OR mask. A successful request is echoed, and one of the wrong length gets "illegal data value". A broadcast acts on every served station, starting from that station's own register value, and stays unanswered. Other functions keep their present answers.

The switch in answerFunction has cases for functions 1 to 6 and for 17, and its default branch returns an exception with ModbusException::IllegalFunction. Function 22 falls into that default. The length check above the switch applies only when addressed is true, that is for functions 1 to 6, so a function 22 request is refused whatever its data says, and no register changes.

This is a real gap, because function 6 is not a full substitute. Function 6 replaces the whole register, so a master that wants to flip a few bits has to read the register first and then write it back. With a broadcast that approach fails altogether: a broadcast read brings no answer, and one common value written to all stations destroys the bits that differ between them. Function 22 exists for this purpose, and a simulator that refuses it leaves that path in a master untested.

The rule is the one in the MODBUS standard: the new value is (current AND andMask) OR (orMask AND NOT andMask). Where the AND mask has a one, the register keeps its bit. Where it has a zero, the bit comes from the OR mask. The second term must include NOT andMask, because otherwise OR bits would leak into positions that the AND mask asks to preserve.

Take station 2 as served, with its register 0x0012 still unwritten, so that it reads as its own address, 0x0012. The request {2, 22, 0, 0x12, 0, 0xF2, 0, 0x25} gets an illegal function exception today, and the register stays at 0x0012. With the new case, 0x0012 AND 0x00F2 gives 0x0012, and 0x0025 AND NOT 0x00F2 gives 0x0005, so the register becomes 0x0017. The answer is the same eight bytes that came in, since this function echoes its request just as the other writes do.

The request carries three 16-bit fields after the station and function bytes, so it must be exactly eight bytes long. I put that condition next to the six-byte one in answerFunction instead of in the writer, because the fields must not be unpacked before the length is known. A function 22 request cut to six bytes therefore gets IllegalDataValue, where today it gets IllegalFunction. That matches how a wrong length is treated for functions 1 to 6. Function 16 and the other unsupported functions still reach the default branch, and their data is still not read.

AddressedRequest has only an address and a quantity, and the latter already doubles as the value to write. Adding a third member there would leave it meaningless for six functions, so I prefer a small separate struct, MaskRequest, with one member for each mask. Both unpackers need the same big-endian decoding, and addressedFields currently spells it out twice. Three more copies would be easy to get wrong, so I move the decoding into wordAt, which builds the value from the byte at i and the byte after it. For the example {3, 4, 0x12, 0x34, 0, 1}, addressedFields still yields address 0x1234 and quantity 1.

The broadcast case decides where the current value is read. Reading it once before forEachTarget and writing one result everywhere would be wrong, because station 0 is not a served slave and the stations may hold different values. The read therefore belongs inside the callback, using the station that forEachTarget passes in. If stations 2 and 3 hold 0x0012 and 0x0102 in the same register, a broadcast with the masks above leaves 0x0017 in station 2 and 0x0007 in station 3. The opening comment says that AnswerRequest drops a broadcast's answer only after the memory has changed, so nothing extra is needed there.

There is no range failure to handle. The address is a 16-bit field and the request touches one register, so address 0xFFFF is as valid as any other, and every pair of masks is meaningful. AND 0xFFFF keeps the register whatever the OR mask is, while AND 0x0000 replaces it with the OR mask. The arithmetic runs in int, where NOT andMask also sets the bits above the sixteenth, but the AND with orMask clears them again. The cast to std::uint16_t then loses nothing.

AnswerRequest keeps its signature, so the bus role code that passes it a message, its station range and its memory needs no change. The comment in sim/slave_answers.h is another matter: it lists the supported functions and says that any other one gets "illegal function". That sentence will need function 22 in a follow-up, because this work stays within the implementation. The opening comment here also names the functions whose length is checked, so it has to mention 22 too.

A test should pin down the 0x0017 result together with the exact echo, and a nonzero high byte in the address and in both masks, so that swapped bytes show up. It should also send requests of seven and nine bytes, expect illegal data value, and confirm that the register is unchanged. The broadcast test should first give two stations different values, then check both registers and the missing answer. Finally, a function 16 request should still get illegal function.

@@ -1,7 +1,7 @@
 /*
  * Turns one request message, already checked, into the served stations' answer and changes the
  * SlaveMemory it is given. AnswerRequest filters by station. answerFunction then checks the length
- * of function 1 to 6 requests, unpacks their address and quantity, and dispatches to a reader or a
+ * of function 1 to 6 and function 22 requests, unpacks their fields, and dispatches to a reader or a
  * writer. Range and value failures become exception answers built by exceptionAnswer. Writes go
  * through forEachTarget, so a broadcast reaches every station in the range, and AnswerRequest
  * drops the answer to a broadcast only after the memory has changed.
@@ -33,17 +33,36 @@
     int quantity = 0;
 };
 
+// The fields of a request of function 22: the register's address, the mask of the bits to keep and
+// the mask that supplies the other bits.
+struct MaskRequest {
+    int address = 0;
+    int andMask = 0;
+    int orMask = 0;
+};
+
 // Cast through unsigned char so that a byte above 0x7F gives 128 to 255 and not a negative number
 // before it is shifted; the caller keeps i in range.
 int byteAt(const std::string& bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// Both fields are big-endian: bytes 2 to 3 and bytes 4 to 5. For example {3, 4, 0x12, 0x34, 0, 1}
-// gives address 0x1234 and quantity 1. The caller has already checked that the message is six
-// bytes long.
+// The big-endian 16-bit field at bytes i and i + 1; the caller keeps both in range.
+int wordAt(const std::string& bytes, std::size_t i) {
+    return byteAt(bytes, i) << 8 | byteAt(bytes, i + 1);
+}
+
+// The fields are bytes 2 to 3 and bytes 4 to 5. For example {3, 4, 0x12, 0x34, 0, 1} gives address
+// 0x1234 and quantity 1. The caller has already checked that the message is six bytes long.
 AddressedRequest addressedFields(const std::string& message) {
-    return {byteAt(message, 2) << 8 | byteAt(message, 3), byteAt(message, 4) << 8 | byteAt(message, 5)};
+    return {wordAt(message, 2), wordAt(message, 4)};
+}
+
+// The fields are bytes 2 to 3, 4 to 5 and 6 to 7. For example {2, 22, 0, 0x12, 0, 0xF2, 0, 0x25}
+// gives address 0x12, AND mask 0xF2 and OR mask 0x25. The caller has already checked that the
+// message is eight bytes long.
+MaskRequest maskFields(const std::string& message) {
+    return {wordAt(message, 2), wordAt(message, 4), wordAt(message, 6)};
 }
 
 std::string header(int station, int function) {
@@ -128,6 +147,20 @@
     return message;
 }
 
+std::string maskWriteRegister(int station, const std::string& message, MaskRequest request,
+                              StationRange stations, SlaveMemory& memory) {
+    // Bits set in the AND mask keep the register's value; the others come from the OR mask. For
+    // example 0x12 with AND mask 0xF2 and OR mask 0x25 becomes 0x17. Every address and every pair
+    // of masks is accepted.
+    forEachTarget(station, stations, [&](int s) {
+        // Each station starts from its own register, so a broadcast can leave different values.
+        const int current = memory.holdingRegister(s, request.address);
+        const int value = (current & request.andMask) | (request.orMask & ~request.andMask);
+        memory.setHoldingRegister(s, request.address, static_cast<std::uint16_t>(value));
+    });
+    return message;
+}
+
 std::string reportSlaveId(int station) {
     const std::string text = "VARELO-SIM " + std::to_string(station);
     // The data is the station, the running byte, then the text. Station 2 gives 2, 0xFF,
@@ -138,10 +171,11 @@
 
 std::string answerFunction(int station, int function, const std::string& message, StationRange stations,
                            SlaveMemory& memory) {
-    // Only functions 1 to 6 must be exactly six bytes. The data of any other function is never
-    // read, so function 16 gets illegal function whatever its length.
+    // Functions 1 to 6 must be exactly six bytes and function 22 exactly eight. The data of any
+    // other function is never read, so function 16 gets illegal function whatever its length.
     const bool addressed = function >= 1 && function <= 6;
-    if (addressed && message.size() != 6)
+    const bool masked = function == 22;
+    if ((addressed && message.size() != 6) || (masked && message.size() != 8))
         return exceptionAnswer(station, function, ModbusException::IllegalDataValue);
     const AddressedRequest request = addressed ? addressedFields(message) : AddressedRequest{};
     switch (function) {
@@ -157,6 +191,8 @@
             return writeRegister(station, message, request, stations, memory);
         case 17:
             return reportSlaveId(station);
+        case 22:
+            return maskWriteRegister(station, message, maskFields(message), stations, memory);
         default:
             return exceptionAnswer(station, function, ModbusException::IllegalFunction);
     }
